The preview overlay cuts every line that is wider than the window and ends it in "...". For a checker finding or a load problem, the lost end is often the part that says what is wrong. Lines below the window's bottom edge simply vanish.

Findings and load problems should continue on further rows, up to three in total, where the window has free rows and is not very narrow. When there are more lines than the window's height holds, the last row should say how many are left out. Status, scenes and loop keep to one row each.

drawOverlay treats every line the same way. It works out fit, the number of characters that the window's width allows, and a line with more than fit characters is drawn as its first fit - 3 characters followed by "...". The tone of the line only chooses its colour and plays no part in the cutting.

That is acceptable for a status line, but it is a poor result for OverlayTone::Finding and OverlayTone::Failure. Those lines carry messages that probably start with a place and end with the explanation, so cutting the end removes the part the author needs. The overlay exists to tell the author such things without leaving the preview, and a message without its end does not do that.

The second gap is vertical. bandHeight is lines.size() times OverlayText::lineHeight plus margin, and the loop moves y down by lineHeight for each line, without comparing either with the window's height. A failed load with many problems therefore runs off the bottom edge, and nothing on screen says that more lines exist.

I want to solve both in one step between the lines and the drawing: turn the lines into the rows that will really be drawn, then measure and draw those rows. A row needs only text and a tone, so OverlayLine already describes it and no new type is necessary. The band and the loop then work on finished rows, and the cutting moves out of the loop into a small helper, cutToFit.

The alternative is to wrap inside overlayLines. I reject it because that function only formats facts and knows no window size, and its results are compared line by line in the existing tests. Wrapping at drawing time leaves its output untouched. The signature of drawOverlay also stays as it is: the preview passes ofGetWidth() for the width, so reading ofGetHeight() inside the function gives the height of the same window.

Only lines whose tone is not Plain wrap. The plain lines describe the running state, and the list of running scenes changes during playback. If that list could take one row at one moment and two at the next, everything below it would jump up and down while the author reads. Findings and failures probably change only when a show is loaded, so extra rows there are steady.

As an example, take a fit of 40 and the 52-character failure line "  show.xml:12: unknown effect name in the scene list". At present it is drawn as its first 37 characters and the dots, "  show.xml:12: unknown effect name in...", and the object of the sentence is gone. With wrapping, the last space at or before position 40 is at position 37, so the first row is "  show.xml:12: unknown effect name in" and the second is "    the scene list". The four spaces show that the second row continues the first.

Breaking at a space is not always sensible. A long path without spaces may be preceded by one short word, and breaking there would leave that word alone on its row. rowEnd therefore accepts a space only in the second half of the row, and otherwise breaks at fit, in the middle of the word. The same rule keeps it from breaking inside the short indentation at the start of a line, because wrapping requires a fit of at least 20 and the half is then at least 10.

Wrapping must not make the vertical problem worse. If each long finding simply took three rows, it could push load problems out of a low window that holds them today. So every line is first guaranteed one row, and only the rows left over, rowLimit minus the number of lines, are given out for continuations. Each line may take two extra rows at most, and a text that is still too long after that ends in "..." as before. This also keeps the comment on the declaration of drawOverlay correct, since lines that do not fit still end in dots.

The spare rows go out in line order, so in a nearly full window an earlier finding may use them before a later load problem gets any. I accept that, because the later line then looks exactly as it does now, and a window of ordinary height has plenty of rows. At 720 pixels, for instance, the limit is 712 divided by 18, rounded down to 39 rows.

When there are more lines than rows, nothing wraps and the last row becomes a count. Take a window 190 pixels high and 14 lines. Today the band is 260 pixels high and the last three lines start at 206, 224 and 242, below the window. In the new layout the limit is 10 rows, so the first nine lines are drawn, followed by "... 5 more lines", and the band is 188 pixels high. The count is always at least 2, because the count row itself displaces one line, so the plural is always right. It takes the tone of the last line, so it is red when load problems are what is left out.

Small windows need lower bounds. The existing minimum of 4 for fit stays, as cutToFit still subtracts 3 from it. rowLimit gets a minimum of 2, so that the first line remains even when the height allows no more than the count. Below 20 characters a row, every line is cut as it is now, because wrapped rows would be mostly indentation and fragments of words. A text that has only spaces left after a break ends there and does not produce an empty row.

The measuring of the band becomes simpler. Every row is already at most fit characters long, so longest is the largest row size and no longer has to be capped. For lines that all fit, the rows equal the lines, and the band and the text are the same as today. The comments that speak of cutting and of the last line need to follow, including the description at the top of the file.

The tests of overlayLines, clockText, barBeatText and sceneLabel should not be affected, since none of those functions changes. The layout helpers are local to this file, so a test would have to go through drawOverlay with an offscreen context. It should pin down that a long finding takes a second row while a long scene list does not, that the band never exceeds the window's height when that height allows at least two rows, and that a list of lines that fits keeps its present band size.

@@ -1,8 +1,9 @@
 /*
  * Builds the overlay's lines from a set of facts and draws them over the picture. overlayLines
- * only formats text and gives each line a tone, so it needs no window; drawOverlay measures those
- * lines, draws a band to fit and then the text, cutting what is too wide. The tone is turned into
- * a colour only at drawing time.
+ * only formats text and gives each line a tone, so it needs no window; drawOverlay lays those lines
+ * out in the rows the window has room for, draws a band to fit and then the text. Findings and
+ * failures too wide for one row go on in the next while there are rows to spare; whatever is still
+ * too wide is cut. The tone is turned into a colour only at drawing time.
  */
 #include "preview/PreviewOverlay.h"
 
@@ -17,6 +18,13 @@
 // Limits only the findings written out; the counts above them cover the full number.
 constexpr size_t findingsShown = 2;
 constexpr float margin = 8;
+// How many rows a finding or failure line may take below its first one.
+constexpr size_t extraRowsShown = 2;
+// Spaces before each of those rows, so that they do not look like lines of their own.
+constexpr size_t wrapIndent = 4;
+// With fewer characters to a row than this, every line is cut instead: wrapped rows would be mostly
+// indentation and pieces of words.
+constexpr size_t narrowestWrap = 20;
 
 std::string format(const char* pattern, auto... values) {
     // snprintf cuts off anything beyond 127 characters, so this is for numbers and short words;
@@ -26,12 +34,61 @@
     return text;
 }
 
+// `text` itself, or its beginning and "..." when it has more than `fit` characters; `fit` is at
+// least 4.
+std::string cutToFit(const std::string& text, size_t fit) {
+    if (text.size() <= fit) return text;
+    return text.substr(0, fit - 3) + "...";
+}
+
 void setTone(OverlayTone tone) {
     switch (tone) {
         case OverlayTone::Plain: ofSetColor(230, 230, 230); break;
         case OverlayTone::Finding: ofSetColor(255, 210, 60); break;
         case OverlayTone::Failure: ofSetColor(255, 80, 70); break;
     }
+}
+
+// Where the first row of `text`, which is longer than `fit`, ends: at a space if there is one in the
+// second half of the row, else in the middle of a word. An earlier space would leave a short word
+// alone on its row when a long path follows it.
+size_t rowEnd(const std::string& text, size_t fit) {
+    const size_t space = text.rfind(' ', fit);
+    return space == std::string::npos || space < fit / 2 ? fit : space;
+}
+
+// Adds `line` to `rows`, taking the rows it needs beyond its first one from `spareRows`.
+void addLine(const OverlayLine& line, size_t fit, size_t& spareRows, std::vector<OverlayLine>& rows) {
+    std::string rest = line.text;
+    // Plain lines change while the show plays; wrapping them would make the rows below jump.
+    const bool wraps = line.tone != OverlayTone::Plain && fit >= narrowestWrap;
+    size_t extra = wraps ? std::min(extraRowsShown, spareRows) : 0;
+    while (extra > 0 && rest.size() > fit) {
+        const size_t end = rowEnd(rest, fit);
+        rows.push_back({rest.substr(0, end), line.tone});
+        const size_t next = rest.find_first_not_of(' ', end);
+        if (next == std::string::npos) return;
+        rest = std::string(wrapIndent, ' ') + rest.substr(next);
+        --extra;
+        --spareRows;
+    }
+    rows.push_back({cutToFit(rest, fit), line.tone});
+}
+
+// The rows to draw for `lines`: at most `rowLimit` (at least 2) of at most `fit` characters each.
+std::vector<OverlayLine> layOutRows(const std::vector<OverlayLine>& lines, size_t fit, size_t rowLimit) {
+    std::vector<OverlayLine> rows;
+    if (lines.size() > rowLimit) {
+        // The last row tells how many lines are missing, itself in the place of one of them.
+        const size_t kept = rowLimit - 1;
+        for (size_t i = 0; i < kept; ++i) rows.push_back({cutToFit(lines[i].text, fit), lines[i].tone});
+        rows.push_back({cutToFit(format("... %zu more lines", lines.size() - kept), fit), lines.back().tone});
+        return rows;
+    }
+    // Every line has its first row for certain, so wrapping one never pushes another out.
+    size_t spareRows = rowLimit - lines.size();
+    for (const OverlayLine& line : lines) addLine(line, fit, spareRows, rows);
+    return rows;
 }
 }  // namespace
 
@@ -102,15 +159,17 @@
 
 void drawOverlay(const std::vector<OverlayLine>& lines, const OverlayText& text, const VectorFont* showFont,
                  int windowWidth) {
-    // At least 4, so that a very narrow window still leaves one character before the dots and fit
-    // - 3 below stays positive.
+    // At least 4, so that a very narrow window still leaves one character before the dots.
     const int fit = std::max(4, text.charactersIn(static_cast<float>(windowWidth) - 2 * margin));
+    // At least 2, so that a very low window still shows the first line above the count of the others.
+    const float textHeight = static_cast<float>(ofGetHeight()) - margin;
+    const int rowLimit = std::max(2, static_cast<int>(textHeight / OverlayText::lineHeight));
+    const std::vector<OverlayLine> rows = layOutRows(lines, static_cast<size_t>(fit), static_cast<size_t>(rowLimit));
     size_t longest = 0;
-    // Capped at fit, because a longer line is cut to exactly that many characters, dots included.
-    for (const OverlayLine& line : lines) longest = std::max(longest, std::min(line.text.size(), static_cast<size_t>(fit)));
+    for (const OverlayLine& row : rows) longest = std::max(longest, row.text.size());
     const float bandWidth = static_cast<float>(longest) * text.advance() + 2 * margin;
-    // The text starts one margin down, so the last line ends at the band's lower edge.
-    const float bandHeight = static_cast<float>(lines.size()) * OverlayText::lineHeight + margin;
+    // The text starts one margin down, so the last row ends at the band's lower edge.
+    const float bandHeight = static_cast<float>(rows.size()) * OverlayText::lineHeight + margin;
 
     ofPushMatrix();
     // A dark band under the text keeps it readable over a bright picture.
@@ -122,16 +181,13 @@
 
     ofSetLineWidth(1);
     float y = margin;
-    for (const OverlayLine& line : lines) {
-        setTone(line.tone);
-        if (line.text.size() > static_cast<size_t>(fit))
-            text.draw(line.text.substr(0, static_cast<size_t>(fit - 3)) + "...", margin, y, showFont);
-        else
-            text.draw(line.text, margin, y, showFont);
+    for (const OverlayLine& row : rows) {
+        setTone(row.tone);
+        text.draw(row.text, margin, y, showFont);
         y += OverlayText::lineHeight;
     }
     ofPopMatrix();
-    // The colour is not part of the matrix state restored above; without this, the last line's
+    // The colour is not part of the matrix state restored above; without this, the last row's
     // tone would stay set for later drawing.
     ofSetColor(255, 255, 255, 255);
 }
